Simplify how RunLengthDeflate assembles its output. Today a Huffman code's length has to be given twice for each symbol range, the extra bits and distance bits of a match are merged in by hand-written shifts and count updates, and the zlib header, the check value and the last partial byte are each pushed to the output string separately from the other bits. A slip in any of these yields a stream that no reader can inflate. State each length once and send all output down one path. The compressed bytes must stay exactly the same.

A Code is a pair of bits and count, and the two must always agree. The present lines leave that agreement to whoever writes each expression. In fixedSymbol every range passes a length to reversed and then repeats the same number as the count, so 8, 9, 7 and 8 each stand twice on their line. If the count were changed without the length passed to reversed, it would still compile, and every later bit of the stream would shift.

The Tables constructor has the same weakness in another form. It copies symbol into c, ORs the extra bits in at c.count, and then raises count in two further statements, one for kExtra[k] and one for the five distance bits. The order matters, because the shift has to use the count from before the increase. All of this is one operation, appending n bits to a Code, so I want it to be a member of Code that updates both fields together.

Once append exists, reversed is no longer needed as a separate step. A Huffman code enters the stream highest bit first, so a function that appends its bits one at a time, from length - 1 down to 0, gives the reversed order and the right count together. For symbol 65 the first range gives 0x30 + 65 = 0x71 with length 8. The present line returns bits 0x8e and count 8. The new function appends 0, 1, 1, 1, 0, 0, 0, 1 from position 0 upwards, which is again 0x8e with count 8.

A match shows the append of extra bits. Suppose k is 9, and both length - kBase[k] and kExtra[k] are 1. Symbol 266 has the seven-bit code 10, which reversed is 0x28. The present code ORs in 1 << 7, giving 0xa8, and moves count from 7 to 8 and then to 13. Appending the value 1 with one bit and then 0 with five bits gives the same 0xa8 and 13. Where kExtra[k] is 0, the appended value must also be 0, since append does not mask. The present OR relies on the same condition, so nothing gets stricter.

The output side has a similar split. The two header bytes and the four bytes of the check value go straight to out, while everything between them goes through BitWriter. That works only because the header is written before the first bit and the check value after flush. Since a byte is just eight bits in stream order, I can create the BitWriter before the header and put these bytes as codes of count 8. The check value keeps its loop from shift 24 down to 0, so its highest byte still comes first.

This makes flush responsible for real alignment, because the check value now follows it through the same writer. At present flush pushes the partial byte itself and zeroes both fields. Padding with 8 - m_count zero bits through put reaches the same state, provided that put sends out each complete byte at once and keeps only the remainder, which should be checked. With three pending bits 101, both ways write 0x05 and leave the writer empty. With m_count at 0, both write nothing.

I considered adding only a small helper for pushing a byte to the string. It would shorten the casts, but it would keep two routes into out and leave the doubled lengths and manual shifts untouched. I also leave the kBase search in the constructor alone, because it chooses the symbol and has no part in how bits are joined.

compress keeps its signature, so PalettePng.cpp needs no change. A test should pin exact bytes as well as a round trip, because the aim is identical output. Empty input is a good case: the 3-bit block header and the 7-bit end-of-block code presumably stand alone there, which leaves 2 bits for flush to pad before the check value. Runs whose match lengths carry extra bits, and bytes on both sides of 144, would cover the rest.

@@ -11,20 +11,27 @@
 struct Code {
   uint32_t bits = 0;
   int count = 0;
+
+  // Puts value, a number of n bits, after the bits already there.
+  void append(uint32_t value, int n) {
+    bits |= value << count;
+    count += n;
+  }
 };
 
-uint32_t reversed(uint32_t code, int length) {
-  uint32_t r = 0;
-  for (int k = 0; k < length; ++k) r |= ((code >> k) & 1u) << (length - 1 - k);
-  return r;
+// A Huffman code of the given length: its highest bit goes first.
+Code huffman(uint32_t code, int length) {
+  Code c;
+  for (int k = length - 1; k >= 0; --k) c.append((code >> k) & 1u, 1);
+  return c;
 }
 
 // The fixed code of a literal/length symbol (0-287).
 Code fixedSymbol(int symbol) {
-  if (symbol < 144) return {reversed(0x30u + symbol, 8), 8};
-  if (symbol < 256) return {reversed(0x190u + (symbol - 144), 9), 9};
-  if (symbol < 280) return {reversed(static_cast<uint32_t>(symbol - 256), 7), 7};
-  return {reversed(0xc0u + (symbol - 280), 8), 8};
+  if (symbol < 144) return huffman(0x30u + symbol, 8);
+  if (symbol < 256) return huffman(0x190u + (symbol - 144), 9);
+  if (symbol < 280) return huffman(static_cast<uint32_t>(symbol - 256), 7);
+  return huffman(0xc0u + (symbol - 280), 8);
 }
 
 struct Tables {
@@ -40,11 +47,9 @@
     for (int length = 3; length <= 258; ++length) {
       int k = 28;
       while (kBase[k] > length) --k;
-      const Code symbol = fixedSymbol(257 + k);
-      Code c = symbol;
-      c.bits |= static_cast<uint32_t>(length - kBase[k]) << c.count;
-      c.count += kExtra[k];
-      c.count += 5;  // distance code 0: five zero bits
+      Code c = fixedSymbol(257 + k);
+      c.append(static_cast<uint32_t>(length - kBase[k]), kExtra[k]);
+      c.append(0, 5);  // distance code 0: five zero bits
       match[static_cast<size_t>(length)] = c;
     }
   }
@@ -63,9 +68,7 @@
     }
   }
   void flush() {
-    if (m_count > 0) m_out.push_back(static_cast<char>(m_bits & 0xffu));
-    m_bits = 0;
-    m_count = 0;
+    if (m_count > 0) put({0, 8 - m_count});  // fill the last byte with zero bits
   }
 
  private:
@@ -111,9 +114,9 @@
   static const Tables tables;
   std::string out;
   out.reserve(size / 8 + 64);
-  out.push_back(static_cast<char>(0x78));  // deflate, 32 KiB window
-  out.push_back(static_cast<char>(0x01));  // no dictionary, fastest; check bits
   BitWriter bits(out);
+  bits.put({0x78, 8});   // deflate, 32 KiB window
+  bits.put({0x01, 8});   // no dictionary, fastest; check bits
   bits.put({0b011, 3});  // the last block, fixed codes
   RunAdler check;
   size_t i = 0;
@@ -133,6 +136,6 @@
   }
   bits.put(fixedSymbol(256));  // end of block
   bits.flush();
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((check.value() >> shift) & 0xffu));
+  for (int shift = 24; shift >= 0; shift -= 8) bits.put({(check.value() >> shift) & 0xffu, 8});
   return out;
 }
